The filter sweep benchmark claims to have a corner that moves for as long as it runs, but the message it sends to the corner covers only six seconds of audio. After that the corner stands still, so a long run mostly measures a filter at rest under the name of a sweep. The corner should keep moving for the whole run, in both the plain and the profiled form. We also want separate figures, plain and profiled, for the same patch with its corner held at 200 Hz, so that the cost of a moving corner can be read from the difference.

The filter patch is built once per benchmark run, and at the end of the build function the corner object, `dp.line~ 200`, gets a single list: `5000 1000 200 1000`, written three times over. I read this as target and time pairs, with times in milliseconds, which is probably how `dp.line~` takes it. That makes six ramps of 1000 ms each, so 6000 ms of logical time in total. The comment above it says the corner sweeps for as long as the benchmark runs, and nothing in these lines makes that true.

The loop in `render` calls `graph.run(1)` and then clears the recorded messages, the clock requests and the console. It never sends anything to the patch. Once the six ramps are used up, the corner stays at its last target, 200, for every remaining vector.

The numbers show how much this matters. At 44100 Hz, 6000 ms is 264600 samples, which is a little over 4134 vectors of 64 samples, or a little under 517 vectors of 512. Suppose the library settles on 100000 iterations at size 64. That is 6400000 samples, or about 145 seconds of audio, and the corner moves in only about 4 percent of it. The share also depends on the iteration count, so `ns_per_sample` mixes two different workloads in a proportion that changes with the speed of the machine.

Whether the two workloads differ much depends on the objects. `dp.filtercoeff~` probably has less to do when its corner does not change, and a ramp in `dp.line~` probably costs more than a held value, but both still have to be checked in their code. The benchmark should not rest on the answer. It should measure a sweep where it says so, and the held case deserves a figure of its own, because the difference between the two is the interesting number.

The simplest alternative is a much longer list, but any fixed list runs out at some iteration count, and how many pairs `dp.line~` accepts is a limit I would rather not depend on. Another is to rebuild the graph every six seconds, which would drag object creation and chain building into the loop. Sending the same message again when it has run out is cheaper and fits this message well, since it ends at 200, exactly where it starts. No jump in the corner appears at the seam.

To do this, `render` needs to know which object to message and when. The build functions already receive the graph, so I give them a second argument, a small `Sweep` object that a patch may start. `Sweep::start` sends the list and notes when it will be over, and `Sweep::renew` sends it again once `graph.now_ms()` has reached that time. The sawtooth and the empty patch leave the argument unnamed, and for them `renew` does nothing more than test a null pointer.

I measure the end in logical time and not in vectors, so that the same code serves both vector sizes without rounding of its own. The new end is counted from the moment of sending, not from the previous end, because the ramps begin when the list arrives. Counting from the old end would make each renewal a little earlier relative to its own list, and it would eventually cut the last ramp short.

With 64 samples per vector, the graph passes 6000 ms after 4135 vectors, at about 6000.9 ms, and the list goes out then. A run of 100000 iterations therefore sends it 24 more times after the one in the build function, where today it is sent only that once. With 512 samples, the renewal comes after 517 vectors, at about 6002.4 ms. Between two sweeps the corner rests for less than one vector, which is far too short to show in an average over the whole run.

The place of the call in the loop matters for the profiled runs. `wall` covers only the `graph.run(1)` call, and `outside_perform_share` is derived from it. I call `renew` after that timed part, so that handling a message is not counted as host overhead within a vector. It also comes before the clearing lines, so anything the message makes the host record is thrown away with the rest. In the plain runs the message falls inside the library's own timing, but once in 4135 vectors at size 64 it is negligible. Pausing the timer for it would probably disturb the figures more than the message does.

For the held case I do not want a second copy of the patch, because two copies would drift apart and the difference between the figures would stop meaning anything. The existing function becomes `build_filter`, which takes a pointer to a `Sweep`, and two thin functions call it with the sweep or with null. The design object still gets `200 0.5 4` in both cases. With null, the corner gets no message and stays at the 200 from its box text, which is also where the present benchmark ends up after its six seconds.

`BM_filter_sweep` and `BM_filter_sweep_profiled` keep their names, so any filter someone passes on the command line still selects them. Their results may well change, though, and figures taken before this should not be compared with later ones. `BM_filter_held` and its profiled form are registered with the same two vector sizes, and I describe the pair at the top of the file so that a reader knows what subtracting one from the other means.

This program has no assertions, so what needs checking is the behaviour over a long run. Recording the corner's outlet vector past 6000 ms should show it leaving 200 again in the sweep and staying at 200 in the held patch. It is also worth checking that `dp.line~` accepts the list again once its ramps are finished, and that the sawtooth and empty graph figures stay where they were, since their loop gains only one pointer test.

@@ -3,6 +3,10 @@
 // dac~ on both channels) and of examples/filter_sweep.maxpat's filter part (dp.phasor~ ->
 // dp.minus~ -> dp.biquad~ with dp.filtercoeff~ fed by dp.line~), one Graph::run per vector, at
 // vector sizes 64 and 512.
+//
+// The filter patch runs in two forms, alike but for the corner: in BM_filter_sweep it moves
+// between 200 and 5000 Hz for the whole run, in BM_filter_held it stays at 200 Hz. The
+// difference between their figures is the cost of a moving corner.
 //
 // BM_empty_graph is the host's fixed cost of a vector, before any object runs.
 //
@@ -29,7 +33,36 @@
   return graph.connect(from, 0, to, inlet) && graph.connect(from, 1, to, inlet + 1);
 }
 
-bool build_sawtooth(dphost::Graph& graph) {
+// The message that moves the filter's corner: from 200 Hz up to 5000 and back, one second each
+// way, three times over. It takes sweep_ms of logical time and ends where it began, so that
+// sending it again carries the movement on without a jump.
+constexpr const char* sweep_text = "5000 1000 200 1000 5000 1000 200 1000 5000 1000 200 1000";
+constexpr double sweep_ms = 6000.0;
+
+// Keeps the corner of a patch moving, however many vectors the benchmark runs. A patch with no
+// moving corner does not start it, and renew then does nothing.
+class Sweep {
+ public:
+  // Sends the sweep to `corner` now; renew repeats it.
+  void start(const dphost::Graph& graph, dphost::Instance* corner) {
+    corner_ = corner;
+    send(graph.now_ms());
+  }
+  // Called between vectors: sends the sweep again once the last one is over.
+  void renew(const dphost::Graph& graph) {
+    if (corner_ && graph.now_ms() >= end_ms_) send(graph.now_ms());
+  }
+
+ private:
+  void send(double now_ms) {
+    corner_->send_text(0, sweep_text);
+    end_ms_ = now_ms + sweep_ms;
+  }
+  dphost::Instance* corner_ = nullptr;
+  double end_ms_ = 0;  // logical time at which the last sweep sent is over
+};
+
+bool build_sawtooth(dphost::Graph& graph, Sweep&) {
   auto* phase = graph.create("dp.phasor~ 220");
   auto* doubled = graph.create("dp.times~ 2");
   auto* centred = graph.create("dp.minus~ 1");
@@ -41,7 +74,8 @@
          graph.connect(saw, 0, dac, 1);
 }
 
-bool build_filter_sweep(dphost::Graph& graph) {
+// The filter patch; its corner is moved by `sweep`, or stays at 200 Hz when that is null.
+bool build_filter(dphost::Graph& graph, Sweep* sweep) {
   auto* corner = graph.create("dp.line~ 200");
   auto* phase = graph.create("dp.phasor~ 110");
   auto* centred = graph.create("dp.minus~ 0.5");
@@ -53,16 +87,24 @@
             connect_pair(graph, centred, filter) && graph.connect(filter, 0, dac, 0) &&
             graph.connect(filter, 0, dac, 1);
   for (int k = 0; k < 10; ++k) ok = ok && graph.connect(design, k, filter, k + 2);
-  // A corner sweeping up and down for as long as the benchmark runs, as in the example.
   design->send_text(0, "200 0.5 4");
-  corner->send_text(0, "5000 1000 200 1000 5000 1000 200 1000 5000 1000 200 1000");
+  if (sweep) sweep->start(graph, corner);
   return ok;
 }
 
-void render(benchmark::State& state, bool (*build)(dphost::Graph&), bool profiled) {
+// A corner sweeping up and down for as long as the benchmark runs, as in the example.
+bool build_filter_sweep(dphost::Graph& graph, Sweep& sweep) {
+  return build_filter(graph, &sweep);
+}
+
+// The same patch with its corner at rest.
+bool build_filter_held(dphost::Graph& graph, Sweep&) { return build_filter(graph, nullptr); }
+
+void render(benchmark::State& state, bool (*build)(dphost::Graph&, Sweep&), bool profiled) {
   const int n = static_cast<int>(state.range(0));
   dphost::Graph graph(sample_rate, n);
-  if (!build(graph) || !graph.build_chain()) {
+  Sweep sweep;
+  if (!build(graph, sweep) || !graph.build_chain()) {
     state.SkipWithError("the patch's plug-ins are not built, or did not connect");
     return;
   }
@@ -76,6 +118,8 @@
     } else {
       graph.run(1);
     }
+    // Not counted in `wall`: a message to the patch is no part of running a vector.
+    sweep.renew(graph);
     // dphost clears what the host records for tests after every vector; so does this loop.
     graph.outlet_messages().clear();
     graph.clock_requests().clear();
@@ -94,13 +138,15 @@
 
 // A graph with nothing in it: what one vector costs the host before any object runs (the chain
 // loop, the clock check, dphost's clearing of test records).
-bool build_nothing(dphost::Graph&) { return true; }
+bool build_nothing(dphost::Graph&, Sweep&) { return true; }
 
 void BM_empty_graph(benchmark::State& state) { render(state, build_nothing, false); }
 void BM_sawtooth(benchmark::State& state) { render(state, build_sawtooth, false); }
 void BM_sawtooth_profiled(benchmark::State& state) { render(state, build_sawtooth, true); }
 void BM_filter_sweep(benchmark::State& state) { render(state, build_filter_sweep, false); }
 void BM_filter_sweep_profiled(benchmark::State& state) { render(state, build_filter_sweep, true); }
+void BM_filter_held(benchmark::State& state) { render(state, build_filter_held, false); }
+void BM_filter_held_profiled(benchmark::State& state) { render(state, build_filter_held, true); }
 
 void vector_size_arguments(benchmark::internal::Benchmark* b) {
   for (int n : vector_sizes) b->Arg(n);
@@ -111,5 +157,7 @@
 BENCHMARK(BM_sawtooth_profiled)->Apply(vector_size_arguments);
 BENCHMARK(BM_filter_sweep)->Apply(vector_size_arguments);
 BENCHMARK(BM_filter_sweep_profiled)->Apply(vector_size_arguments);
+BENCHMARK(BM_filter_held)->Apply(vector_size_arguments);
+BENCHMARK(BM_filter_held_profiled)->Apply(vector_size_arguments);
 
 }  // namespace
